The driver frame benchmark gives one time for the animator's evaluation and the bone palettes together, so a slower result does not show whether the humanoid IK pass is to blame. Please let the bench also report the same frame without IK, on the same figure and with the palettes still included, so that the two times can be compared directly. The existing benchmark must keep its name and the work it times.

BM_DriverFrame times `evaluate(1.0f / 60.0f)` and then a `skinPose()` call on every renderer, all inside one loop. The header comment says that this evaluation covers both the pose and the IK pass with the driver's goals and look-at. The palettes already have their own benchmark, BM_PalettesOnly, but nothing separates IK from the sampling of the pose. When the BM_DriverFrame time rises, the reader cannot tell whether the limb solving and look-at became slower or the clip sampling did.

The Animator already offers a way to run without IK. Its `avatar` field documents that an `Avatar{}` without bone names is a prop, animated without IK, and `rebind()` binds the animator to its hierarchy again. Setting the empty avatar and rebinding before the loop therefore turns the pass off without a new switch in the engine, and that setup stays out of the measured time. Clearing `ikReceivers` would be a weaker choice, because it only removes the receivers on other objects, so the animator would still treat the figure as human and could still enter the pass.

I keep the palettes in the second measurement instead of timing `evaluate` alone. World poses are cached and recomputed lazily, so part of the cost of moving a bone is only paid when `skinPose()` reads its matrix. With the palettes in both loops, each benchmark pays that cost, and the difference between the two times is the price of IK. That price probably includes the receivers' own work of setting goals, since a figure without humanoid bones skips the whole pass. To make sure that the loops cannot drift apart, both benchmarks call one helper, `driverFrames`, which contains the present loop unchanged. BM_DriverFrame keeps its name, its time step and its microsecond unit.

As an example, suppose that the three meshes use 40 bones each. One iteration of BM_DriverFrame adds 120 to `bones` today, and it still does so through the helper. BM_DriverFrameNoIK also adds 120 per iteration, because the avatar does not affect the renderers' bone lists, so both benchmarks build palettes of the same size. If the assets are missing, `s.baby.animator` is null. BM_DriverFrame then skips with "the baby's assets are missing", and the new benchmark makes the same check before it touches the avatar, so it skips with the same text.

One side effect is that `rebind()` takes the current local poses as the bind pose, so the figure's seated pose becomes the base under the clip. This changes where undriven bones rest, but it should not change how many bones are sampled or written, so the timing stays comparable. Each benchmark builds its own `Seated`, so the empty avatar does not reach the other measurements. What remains to be checked in a run is that both benchmarks appear under their own names and that the one without IK is the cheaper of the two.

@@ -2,6 +2,8 @@
 // seat with its IK points as in a race; each iteration is one frame's animation work:
 //   BM_DriverFrame     the animator's evaluation (pose, IK pass with the driver's goals and
 //                      look-at) plus the bone palettes the GPU skins with, for all three meshes;
+//   BM_DriverFrameNoIK the same frame with the IK pass off: what BM_DriverFrame takes beyond
+//                      this is the price of IK;
 //   BM_PalettesOnly    the palettes alone (what skinning on the GPU leaves to the CPU);
 //   BM_CpuSkinning     the whole surface skinned on the CPU instead (bakeMesh), for comparison.
 #include <benchmark/benchmark.h>
@@ -34,9 +36,9 @@
     }
 };
 
-void BM_DriverFrame(benchmark::State& state) {
-    Seated s;
-    if (!s.baby.animator) return state.SkipWithError("the baby's assets are missing");
+// The measured loop of both driver frames: the evaluation, then every mesh's palette. The
+// palettes belong to it because reading them pays for the world matrices of the moved bones.
+void driverFrames(benchmark::State& state, Seated& s) {
     size_t bones = 0;
     for (auto _ : state) {
         s.baby.animator->evaluate(1.0f / 60.0f);
@@ -44,7 +46,23 @@
     }
     benchmark::DoNotOptimize(bones);
 }
+
+void BM_DriverFrame(benchmark::State& state) {
+    Seated s;
+    if (!s.baby.animator) return state.SkipWithError("the baby's assets are missing");
+    driverFrames(state, s);
+}
 BENCHMARK(BM_DriverFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DriverFrameNoIK(benchmark::State& state) {
+    Seated s;
+    if (!s.baby.animator) return state.SkipWithError("the baby's assets are missing");
+    // Without humanoid bone names the animator treats the figure as a prop and skips IK.
+    s.baby.animator->avatar = Avatar{};
+    s.baby.animator->rebind();
+    driverFrames(state, s);
+}
+BENCHMARK(BM_DriverFrameNoIK)->Unit(benchmark::kMicrosecond);
 
 void BM_PalettesOnly(benchmark::State& state) {
     Seated s;
